The failure box test has a time limit so that a stuck box cannot hang the run, but that limit outlives the box it was started for. It can still fire while a later box is up and close that one, so a slow run may fail for the wrong reason. Please make the limit apply to its own box only. A box that had to be closed by the limit should be reported as such, and a box without an OK button should fail the test cleanly instead of crashing it.

The helper protects the run with `QTimer::singleShot(10000, ...)`, whose lambda closes whatever `QApplication::activeModalWidget()` returns when it fires. The call names no receiver, so nothing in the helper owns the pending shot. When `showFailure` returns and the helper hands back `shown`, the shot is still scheduled. The lambda also has no idea which box it was meant for; it simply closes the modal widget of that moment.

The test calls the helper once for each name, so up to three such shots can be pending together. Suppose the first box is raised at second 0, the second at second 4 and the third at second 8 on a very slow machine. Under the present lines the shot from the first call fires at second 10, when the third box has had only 2 seconds. If that box has not been read yet, it is closed and its text stays empty. With a limit that ends with its own call, the third box has until second 18. The same leftover shot could reach a modal widget of another test in the same process, if one runs an event loop in time.

The natural cure is a local `QTimer`, which is how `poll` is already handled in the same helper. Its destructor stops it on every way out, including an exception from `showFailure`. Passing a context object to `singleShot` would also cancel it, but it would need an extra object just for that purpose. A named timer can also repeat, which matters: if one timeout finds no modal widget, a single shot is used up and the box that appears afterwards has no protection. A repeating timer looks again 10 seconds later.

The way the limit closes the box needs care too. `close()` on a `QMessageBox` is a request, and Qt ignores it when the box has no button that it can treat as the escape button. A box with two buttons, neither of which Qt accepts in that role, would therefore survive the present shot and hang the run, which is exactly what the shot is there to prevent. `QDialog::done` ends the dialog's event loop without asking for an escape button. I use it when the modal widget is a `QDialog` and keep `close()` for any other widget.

The read path has a related weakness. It calls `click()` directly on the result of `box->button(QMessageBox::Ok)`, and that result is null when the box has no standard OK button. Take a box with a single Close button: the present lines store a button count of 1 and then call through a null pointer, so the whole test program probably dies. With the new lines the count is still 1, `hasOk` stays false, and the box is ended with `done`. The count alone cannot tell this case from the right one, so the test has to check `hasOk` as well.

Ending a box is only half of the job, because the failure should also say what happened. Today a box closed by the shot before it was read only shows up as a row of mismatches against the initial values of `ShownBox`. I want two facts kept apart: whether the box was read, and whether the limit had to end it. A box can be read and still stay up, for instance if its OK button is disabled and `click()` does nothing. In that case `wasRead` and `timedOut` are both true, and the comparisons are still worth running.

For that reason the test asserts `wasRead` first and stops there if it is false, since comparing values that were never filled in tells nobody anything. The message distinguishes a box ended by the limit from a `showFailure` that returned without a readable box. The existing comparisons stay as they are, and the checks for the OK button and the limit follow them as expectations.

One ordering detail deserves attention. If the box takes more than 10 seconds to appear, both timers may be due in the same pass of the event loop. `poll` is due earlier, so it should read the box and click OK first, and the limit may then fire with no modal widget left. The limit must not set `timedOut` in that case, so it returns before touching `shown` when `activeModalWidget()` is null.

On a healthy run nothing changes in the outcome. For `<h1>x</h1>`, the box is read on an early tick, its count is 1, OK is found and clicked, and the limit is destroyed unused, which leaves `timedOut` false. I don't add a test that provokes the limit itself, because it would have to leave a box up for 10 seconds or make the interval adjustable just for that purpose. `QDialog` is now used by name, so its header is included directly.

@@ -2,13 +2,15 @@
  * Checks that a failure message reaches the user's message box as literal text. A helper raises
  * the real modal box, and a timer that runs in the box's own event loop finds it, copies what it
  * shows and presses OK, which lets the helper return. The test then compares that copy with the
- * expected text, formats, caption, icon and button count.
+ * expected text, formats, caption, icon and buttons. A box that stays up too long is ended by a
+ * time limit of its own, and the test reports that.
  */
 #include "platform/Application.h"
 #include "platform/Failure.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
@@ -28,6 +30,11 @@
     Qt::TextFormat labelFormat = Qt::AutoText;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
+    bool hasOk = false;
+    // Whether the values above were copied from a box at all.
+    bool wasRead = false;
+    // Whether the time limit had to end the box, read or not.
+    bool timedOut = false;
 };
 
 // Shows one failure in the real box and reads the box back before pressing its OK button.
@@ -51,14 +58,33 @@
         }
         shown.icon = box->icon();
         shown.buttons = static_cast<int>(box->buttons().size());
-        box->button(QMessageBox::Ok)->click();
+        shown.wasRead = true;
+        if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+            shown.hasOk = true;
+            ok->click();
+        } else {
+            box->done(QDialog::Rejected); // the test reports the missing button
+        }
     });
     poll.start();
-    QTimer::singleShot(10000, [] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            box->close(); // never hang the run
+    // Never hang the run. The limit is a local, so it ends with this call and cannot close a later
+    // box. It repeats, so a timeout that finds no modal widget does not use it up.
+    QTimer limit;
+    limit.setInterval(10000);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        QWidget* widget = QApplication::activeModalWidget();
+        if (widget == nullptr) {
+            return;
+        }
+        shown.timedOut = true;
+        // A message box without an escape button ignores close(); done() ends it all the same.
+        if (auto* dialog = qobject_cast<QDialog*>(widget)) {
+            dialog->done(QDialog::Rejected);
+        } else {
+            widget->close();
         }
     });
+    limit.start();
     application::showFailure(message);
     return shown;
 }
@@ -72,12 +98,18 @@
                                 QStringLiteral("a &amp; b.txt")}) {
         SCOPED_TRACE(name.toStdString());
         const ShownBox shown = showInTheRealBox(permina::texts::cannotOpenFile(name));
+        // Without a reading, the values below are only the initial ones.
+        ASSERT_TRUE(shown.wasRead)
+            << (shown.timedOut ? "the time limit ended the box before it was read"
+                               : "showFailure returned without a box that could be read");
         EXPECT_EQ(shown.text, QStringLiteral("ファイル %1 は開けません.").arg(name));
         EXPECT_EQ(shown.boxFormat, Qt::PlainText);
         EXPECT_EQ(shown.labelFormat, Qt::PlainText);
         EXPECT_EQ(shown.caption, QStringLiteral("ペルミナ"));
         EXPECT_EQ(shown.icon, QMessageBox::Critical);
         EXPECT_EQ(shown.buttons, 1);
+        EXPECT_TRUE(shown.hasOk);
+        EXPECT_FALSE(shown.timedOut) << "the box stayed up until the time limit ended it";
     }
 }
 
